The tests that cancel a blocked call on the tty port from another thread only do so with read time-outs switched off. A read waiting on a running time-out is never cancelled there, although programs that set time-outs on the port wait in just that way. Closing the handle or unplugging the port should also be covered for reads with a long total time-out, a long interval time-out, or both.

`BlockedCallEndsPromptlyFromAnotherThread` opens its port with `openWith(kNoTimeouts)`, whatever the parameter says. The four `CancelCase` values vary the kind of call, the way it is cancelled and the expected error, but the time-outs stay at zero. The blocked read therefore has no deadline. A read with a deadline has to choose between the time left and the cancel when it waits, and it probably computes a different wait for each mix of total and interval. A fault that shows only when such a deadline is running would pass these tests.

I want the time-outs to be one more property of the case, because the test body already expresses what should happen: the call must still be blocked, then the cancel arrives, then the result is compared with `c.error`. A separate test would have to repeat that sequence. If the new `timeouts` member defaults to `kNoTimeouts` and stands last in the struct, the four present cases keep their initialisers and their meaning. I add only reads, since the read time-outs of `COMMTIMEOUTS` do not govern `WaitCommEvent`, so extra DSR cases would say little.

The values have to be long enough that a time-out cannot be mistaken for a cancel. Take `CloseEndsRead`: it opens with `{0, 0, 0, 0, 0}` today and will do so afterwards. The new `CloseEndsReadWithTotal` opens with `{0, 0, 5000, 0, 0}`, so its read could end by itself only after 5000 ms. `UnplugEndsReadWithIntervalAndTotal` uses `{5000, 1000, 3000, 0, 0}`; for a read of two bytes the total is 2 times 1000 plus 3000, again 5000 ms, and this case also exercises the multiplier. With `kLongInterval` no byte ever arrives, so the interval has nothing to count from and only the cancel can end the read.

The expected errors do not depend on the time-outs: `ERROR_OPERATION_ABORTED` after a close and `ERROR_DEVICE_NOT_AVAILABLE` after an unplug, as in the present read cases. A read that ignored the cancel and ran to its time-out should fail the test, provided that the limits checked after the cancel lie well below 5000 ms. They are probably a second at most, but I still have to confirm that. The `ASSERT_FALSE(ended(p))` check before the cancel keeps its value too, since a read that wrongly returns early is caught there.

Two comments need care. The helper that starts the blocked program says that the call does not return by itself, which is no longer strictly true for a read with a 5 s total, so it should say that such a return comes only seconds later. The remark beside `openWith` that only the cancel can end the read has to allow for the long time-outs as well. The extra cases should add little running time, because each read is meant to end at the cancel and not at its deadline.

@@ -89,7 +89,8 @@
             result.returned = Clock::now();
             return 0;
         });
-        // Give it time to get into the call; the call does not return by itself.
+        // Give it time to get into the call; the call does not return by itself, or only
+        // seconds later when the port has long time-outs.
         while (!started) std::this_thread::sleep_for(milliseconds(1));
         std::this_thread::sleep_for(milliseconds(30));
         return p;
@@ -333,11 +334,18 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Time-outs that run while a read is cancelled, far longer than a cancel may take: each total
+// is 5 s for the two bytes the blocked read asks for.
+constexpr COMMTIMEOUTS kLongTotal{0, 0, 5000, 0, 0};
+constexpr COMMTIMEOUTS kLongInterval{5000, 0, 0, 0, 0};  // no byte comes, so it never starts
+constexpr COMMTIMEOUTS kLongIntervalAndTotal{5000, 1000, 3000, 0, 0};
+
 struct CancelCase {
     const char* name;
     bool dsrWait;
     bool unplug;  // else CloseHandle
     DWORD error;
+    COMMTIMEOUTS timeouts = kNoTimeouts;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -347,7 +355,8 @@
 TEST_P(TtyCancelTest, BlockedCallEndsPromptlyFromAnotherThread) {
     const CancelCase& c = GetParam();
     const std::size_t descriptors = openDescriptors();
-    HANDLE port = openWith(kNoTimeouts);  // only the cancel can end the read
+    // Only the cancel can end the read in time: its time-outs are off or seconds long.
+    HANDLE port = openWith(c.timeouts);
     auto p = startBlocked(port, c.dsrWait);
     ASSERT_FALSE(ended(p)) << "the call returned by itself";
     auto cancelledAt = Clock::now();
@@ -376,7 +385,15 @@
     ::testing::Values(CancelCase{"CloseEndsRead", false, false, ERROR_OPERATION_ABORTED},
                       CancelCase{"CloseEndsDsrWait", true, false, ERROR_OPERATION_ABORTED},
                       CancelCase{"UnplugEndsRead", false, true, ERROR_DEVICE_NOT_AVAILABLE},
-                      CancelCase{"UnplugEndsDsrWait", true, true, ERROR_DEVICE_NOT_AVAILABLE}),
+                      CancelCase{"UnplugEndsDsrWait", true, true, ERROR_DEVICE_NOT_AVAILABLE},
+                      CancelCase{"CloseEndsReadWithTotal", false, false, ERROR_OPERATION_ABORTED, kLongTotal},
+                      CancelCase{"UnplugEndsReadWithTotal", false, true, ERROR_DEVICE_NOT_AVAILABLE, kLongTotal},
+                      CancelCase{"CloseEndsReadWithInterval", false, false, ERROR_OPERATION_ABORTED, kLongInterval},
+                      CancelCase{"UnplugEndsReadWithInterval", false, true, ERROR_DEVICE_NOT_AVAILABLE, kLongInterval},
+                      CancelCase{"CloseEndsReadWithIntervalAndTotal", false, false, ERROR_OPERATION_ABORTED,
+                                 kLongIntervalAndTotal},
+                      CancelCase{"UnplugEndsReadWithIntervalAndTotal", false, true, ERROR_DEVICE_NOT_AVAILABLE,
+                                 kLongIntervalAndTotal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TtyTest, HandheldGoingAwayEndsBlockedCalls) {
